When printing a patient's previous notes, one selected note deleted by another workstation while the options dialog is open makes the whole print fail with the general "Unable to print SOAP notes." message. The user is not told why, and the notes that still exist are not printed.

We want the user to be told how many of the selected notes are gone and asked whether to print the rest. If none is left, say so and stop. Also, when listing the patient's notes fails and the error handler says to leave, the options dialog should not open on a list that may be wrong.

The keys of the notes to print come from the options dialog, whose list is filled by `setChart` before the dialog opens. From then on the list is a snapshot. The dialog can stay open for any length of time, and the public database is shared between workstations, so a note can be deleted between the listing and the moment the user accepts the dialog. The present code takes `options.selectedKeys()` as if each key still named a stored note.

The failure follows from how the notes are read. Inside the second trapped step, the loop that fills `dates` calls `PreviousNotes::Read` for each key, and `Read` raises error 3021 when no row has that UID any more. `NotePrinting::CollectNotes` receives the same keys just before, and it probably fails in the same way on a missing row, though that still has to be checked. Either way, the error leaves the lambda, the trap reports it with the procedure's general message, and if the handler says to leave, the function returns.

Take a chart where the user selects the notes with keys 11, 12 and 13, and note 12 is deleted while the dialog is open. Under the present lines the loop reaches 12 at the latest, `Read` throws, and nothing is printed, although 11 and 13 are intact. The message does not mention a missing note, so the user cannot tell that opening the dialog again, which builds a fresh list, would solve it.

I want to separate two questions that the present step mixes: which of the chosen notes still exist, and what their text and merge fields are. The first needs an answer from the user when something is missing, and the second should run only on keys that have been checked. So I put a new trapped step in front of the collecting one. It takes the selection once and returns a `ChosenNotes` with the keys still stored, their dates and the number of deleted notes.

`ReadChosenNotes` looks each key up with a small query on `SG_DSIRTF` before it calls `Read`. The other way would be to call `Read` directly and catch the error for a missing row. I prefer the query because a `catch` would have to tell error 3021 apart from every other database failure, and a mistake there would turn a lost connection into a "deleted" note. With the lookup, an empty result means exactly one thing, and real errors still reach the trap and are handled as they are now.

The cost is one extra query per selected note, and it returns just the key. `Read` is still called once per stored note for its date, as the present loop does, so the loop moves into the new function instead of being duplicated. The rule that a note without a date adds nothing to the date list moves with it. The merge fields then use `notes.dates`, so the visit dates describe the same notes that are passed to `CollectNotes`.

For the example above, the new step gives `uids` of 11 and 13 and a `deleted` count of 1. The user sees "Selected notes that have been deleted: 1 of 3." followed by the question whether to print the remaining notes. On Yes, the text is collected from 11 and 13, and the date fields are built from those two. On No, the function returns before anything is collected. Closing the box without a button gives an answer other than Yes, so it counts as a refusal, which is the safer reading for a clinical printout that would be incomplete.

If note 12 is the only one selected, `uids` is empty and `deleted` is 1. There is no useful question to ask then, so `ConfirmWithoutDeleted` shows that the selected notes are no longer stored and returns false. An empty selection is a different case: `deleted` stays 0, no message appears and the function goes on to the collecting step, as it does today. The dialog probably prevents such a selection, and I see no reason to give it a new meaning here.

The question has to be asked outside the trapped step. The step holds a `WaitCursor`, and a message box under an hourglass pointer looks as if the program is busy. There is also the retry answer of the error handler, which runs the whole statement again. If the box were inside the lambda, a later failure in the same lambda could put the same question to the user twice. With the box between the two steps, the pointer is restored first and a retry repeats only database work.

The same distrust of the list applies to the first step. `trap.run` returns false when the procedure must leave, but the present code ignores that result and opens the dialog anyway. The caller supplies the dialog object and can use it again, so after a failed `setChart` it may show an empty list or possibly the notes of an earlier chart. Printing those beside this patient's merge fields would be much worse than not printing. I make the function return there, as the second step already does. If the handler says to continue, the dialog still opens.

A small window remains: a note can be deleted after its lookup and before its text is collected. I do not try to close it with a transaction, because the two steps have a user's answer between them and a transaction should not wait for a person. In that rare case the user gets the general message, as today. The collecting step becomes statement 3, since the new step takes number 2, and the comment above the function needs to describe the additional check.

A test should delete one of three selected notes while the options dialog is open, then check the message and, for a Yes, that the result holds the other two notes and their dates. A No should leave the printer and the preview untouched. Further cases are a selection whose notes are all deleted, an intact selection where no box appears, and a history loader that throws while the handler says to leave, where the dialog must never be shown.

@@ -26,10 +26,57 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The chosen notes as they are stored once the options dialog has closed.
+struct ChosenNotes
+{
+    QList<qint64> uids; // the notes still stored, in the order of the list
+    QList<QDateTime> dates; // a note without a date adds nothing here
+    int deleted = 0; // chosen, but no longer stored
+};
+
+// Each key is looked up first, since PreviousNotes::Read throws when the note is gone.
+ChosenNotes ReadChosenNotes(Db::Database &db, const QList<qint64> &keys)
+{
+    ChosenNotes notes;
+    for (const qint64 uid : keys) {
+        const Db::Recordset row
+            = db.openRecordset(u"SELECT \"UID\" FROM \"SG_DSIRTF\" WHERE \"UID\" = ?"_s,
+                Db::RecordsetType::Snapshot, { uid });
+        if (row.eof()) {
+            ++notes.deleted;
+            continue;
+        }
+        notes.uids.append(uid);
+        const QVariant date = PreviousNotes::Read(db, uid).noteDate;
+        if (!date.isNull())
+            notes.dates.append(date.toDateTime());
+    }
+    return notes;
+}
+
+// Tells the user that chosen notes are gone; true when the others are to be printed.
+bool ConfirmWithoutDeleted(const ChosenNotes &notes)
+{
+    if (notes.uids.isEmpty()) {
+        MsgBox(u"The selected notes are no longer stored.  There is nothing to print."_s,
+            MsgBoxStyle::Exclamation);
+        return false;
+    }
+    const QString prompt = u"Selected notes that have been deleted: %1 of %2.\r\n\r\n"
+                           "Print the remaining notes?"_s.arg(notes.deleted)
+                               .arg(notes.uids.size() + notes.deleted);
+    return MsgBox(prompt, MsgBoxStyle::YesNo | MsgBoxStyle::Question) == MsgBoxAnswer::Yes;
+}
+
+} // namespace
+
 // Gathers the stored notes chosen in the options dialog into one text, merges it into the clinic's
 // note template, and prints the result or shows it. The converter is checked first, as the notes
 // cannot be collected without it. After that the steps depend on each other: the dialog supplies
-// the keys and header choice, these yield the text and merge fields, and both fill the document
+// the keys and header choice; the keys are looked up again, as notes may have been deleted since
+// they were listed; the notes still stored yield the text and merge fields, which fill the document
 // inside the preview window. That window is used even for direct printing, since it holds the
 // document and does the printing.
 void PrintPreviousNote(
@@ -44,15 +91,26 @@
     trap.setMessage(u"Unable to print SOAP notes."_s);
     // The source and chart are set before the dialog opens, so that its list offers this patient's
     // stored notes.
-    trap.run(1, [&] {
-        options.iType = int(NotePrinting::NoteSource::StoredNotes);
-        options.setChart(patient.Chart());
-    });
+    // When that fails, the dialog may still hold another chart's list, so it is not shown.
+    if (!trap.run(1, [&] {
+            options.iType = int(NotePrinting::NoteSource::StoredNotes);
+            options.setChart(patient.Chart());
+        }))
+        return;
     // Print and Preview accept the dialog; Cancel, Esc and its close box do not.
     if (execModal(options) != ModalResult::Accepted || !options.OK())
         return;
 
     Db::Database &db = DataSession::publicDatabase(u"frmPatientSOAPNotes"_s);
+    ChosenNotes notes;
+    if (!trap.run(2, [&] {
+            WaitCursor busy;
+            notes = ReadChosenNotes(db, options.selectedKeys());
+        }))
+        return;
+    // Asked between the steps: the hourglass is gone, and a retried step does not ask again.
+    if (notes.deleted > 0 && !ConfirmWithoutDeleted(notes))
+        return;
     NotePrinting::HeaderChoice choice;
     choice.dateStamp = options.dateStamp();
     choice.usFormat = options.usDateFormat();
@@ -61,25 +119,17 @@
     MergeFields::List fields;
     // The notes and the fields are gathered in one step: if either fails, the function returns
     // before the template is touched.
-    if (!trap.run(2, [&] {
+    if (!trap.run(3, [&] {
             WaitCursor busy;
             collected = NotePrinting::CollectNotes(
-                db, converter, options.selectedKeys(), NotePrinting::HeaderFormat(choice));
+                db, converter, notes.uids, NotePrinting::HeaderFormat(choice));
             fields = MergeFields::BuildMergeFieldList(patient, db);
-            QList<QDateTime> dates;
-            // The notes are read again just for their dates; one without a date adds nothing to
-            // the list.
-            for (const qint64 uid : options.selectedKeys()) {
-                const QVariant date = PreviousNotes::Read(db, uid).noteDate;
-                if (!date.isNull())
-                    dates.append(date.toDateTime());
-            }
             Db::Recordset provider
                 = db.openRecordset(u"SELECT \"Name\" FROM \"tblProvider\" WHERE \"ID\" = ?"_s,
                     Db::RecordsetType::Snapshot, { patient.ProviderID() });
             // A provider who is not found gives an empty name, and the printing goes on.
-            NotePrinting::AddNoteFields(
-                fields, dates, provider.eof() ? QString() : provider.value(0).toString().trimmed());
+            NotePrinting::AddNoteFields(fields, notes.dates,
+                provider.eof() ? QString() : provider.value(0).toString().trimmed());
         }))
         return;
 
